The shelving test has no case where a point is present but invalid, either for shelving or for unshelving. If a valid unshelve body were refused, the failure would not say why. Cover unknown kinds and device kinds without a device for both requests, and show the refusal's text when unshelving fails.

The shelve cases vary the duration and the reason, and one leaves the point out, but a point that is present and wrong does not appear among them. Unshelving is thinner still: one accepted body and the empty object. AlarmPoint::FromJSON is declared to refuse an unknown kind and numbers that do not fit the kind, and both parsers probably rely on it. If either parser stopped passing that refusal on, for example by reading the members itself, these checks would stay green while a shelf could be put on a point that no event can raise.

The unshelve checks also report badly. EXPECT_TRUE(ParseUnshelve(...)) turns the result into a bool, so a refused valid body fails with little more than "false", and the text in req.error() is lost. The shelving loop already handles this by streaming String() when the result holds an error and by tracing the body. I reuse its Case struct and the same loop form for unshelving, because two more bare EXPECT_FALSE lines would leave the valid body's failure as silent as it is now.

For shelving I add a point of kind "smoke" and a "fault" point with no device_id. Both carry a duration of 1000000000, one second, and the reason "works", so the point is the only thing wrong with them. With {"point":{"circle_id":"ring","kind":"fault"}}, the present unshelve lines check nothing, while the new table expects a refusal. The valid point and {} keep their present verdicts of accepted and refused. If the valid one were ever refused, the failure would show both the body and the parser's own text.

I use EXPECT_EQ in the new loop, so one wrong verdict does not hide the later cases. I do not assert that these refusals are VelmorErrors: they probably are, but that has to be checked in the parsers first, and this change is about the verdict and its explanation.

@@ -86,6 +86,12 @@
       {"{" + point + R"(,"duration":1000000000})", false},
       {R"({"duration":1000000000,"reason":"works"})", false},
       {"{" + point + R"(,"duration":"1h","reason":"works"})", false},
+      // The point is there but invalid: an unknown kind, then a device kind without its device.
+      {R"({"point":{"circle_id":"ring","device_id":5,"kind":"smoke"},)"
+       R"("duration":1000000000,"reason":"works"})",
+       false},
+      {R"({"point":{"circle_id":"ring","kind":"fault"},"duration":1000000000,"reason":"works"})",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -93,9 +99,18 @@
     const auto req = ParseShelve(Json::parse(c.body));
     EXPECT_EQ(req.has_value(), c.ok) << (req ? "" : req.error().String());
   }
-  // Unshelving needs only the point, and an empty object is refused.
-  EXPECT_TRUE(ParseUnshelve(Json::parse("{" + point + "}")));
-  EXPECT_FALSE(ParseUnshelve(Json::parse("{}")));
+  // Unshelving needs only the point. An empty object is refused, as are the invalid points above.
+  const Case unshelve_cases[] = {
+      {"{" + point + "}", true},
+      {"{}", false},
+      {R"({"point":{"circle_id":"ring","device_id":5,"kind":"smoke"}})", false},
+      {R"({"point":{"circle_id":"ring","kind":"fault"}})", false},
+  };
+  for (const auto& c : unshelve_cases) {
+    SCOPED_TRACE(c.body);
+    const auto req = ParseUnshelve(Json::parse(c.body));
+    EXPECT_EQ(req.has_value(), c.ok) << (req ? "" : req.error().String());
+  }
 }
 
 }  // namespace
